The PTZ request tests spell out the manager's eight PTZ operations by hand in two separate tests, and their eight answer classes in another list. Checks that read an answer's contents also name its class in a cast, either beside the same name as a string or on the strength of an earlier lookup. These copies can drift apart unnoticed. Please state once which answer class belongs to which operation, and let both tests work from that. The test that recognises answers by class should also confirm that each one carries the id its own operation returned. Existing checks must stay.

The eight PTZ operations of KPTClientDeviceParamManager appear in this file as three separate lists. everyAnswerArrivesByClass() calls them one after another, then loops over eight answer class names in a braced list. operationsReturnTheAnswerId() holds a third list, an array of member pointers to the same eight functions. Nothing connects the three, so the fact that addPTZPreset is answered by OstrelAddPTZPresetResponseMessage is never stated; a reader has to infer it from the names.

The second repetition is in how an answer's contents are read. For the presets, the test calls find() with the string "OstrelGetPTZPresetResponseMessage" and casts the response to a class of that same name, and it does likewise for the cruises and the ability. The fixed camera test casts as well, relying on a lookup made a few lines earlier. A static_cast does not verify anything, so if someone changes the string and forgets the type, the code still compiles and reads the wrong object.

The separate lists also leave a small gap in what is checked. everyAnswerArrivesByClass() discards the ids that the operations return, and its loop checks only that each class is found with result 0. operationsReturnTheAnswerId() collects ids, but puts them in a plain QList with no class beside them. Once operation and answer class are stated together, the first test can check that the id returned by one operation is on the answer of that operation's own class.

I want one table with a row per operation: the member pointer and the name of its answer class. It belongs in the anonymous namespace after PtzPanel, because both tests need it and nothing outside the file does. The member pointer type is the one that operationsReturnTheAnswerId() already declares as a local alias, so calling through it is nothing new here. I prefer a plain struct with named members to a pair, because operation.send and operation.answerClass read clearly where they are used.

The order of the rows matters. The present calls add the preset and the cruise first, then read, then control, then delete, with the cruise going before the preset its point refers to. I keep exactly that order in the table and move the explanation there, since the table now determines the sequence. If the rows were sorted by name, the deletes would run before the reads and the search for preset 9 named "Lobby" would fail.

operationsReturnTheAnswerId() currently uses a different order: control and capability first, then the reads, then each add followed by its delete. Taking the table's order changes the sequence in which its requests go out. That should be harmless, because the test is about ids: it fills one list from the operations' return values and then walks the answers. Each add still precedes the delete of its own kind, so what the requests leave on the platform should be the same as before.

For reading contents, I give PtzPanel a member template, message(), that takes the message class as its parameter. It asks the class for its own name through staticClassInfo().name, passes that to find(), and casts to the same class. The name and the type then cannot disagree, because only one of them is written. A dynamic_cast over the stored responses would also work, but it would match derived classes too, while these tests are about the exact class name that the event's message reports.

message() returns null when no answer of that class has come, as find() does. In everyAnswerArrivesByClass() the loop over the table has already verified every class before the contents are read, and in the fixed camera test the ability answer has been used by the time the block is read. A matched class name also implies a response that is not null, since the panel fills both together. That remark moves from the test to the new member, where the cast now lives.

To compare ids, the sending loop in everyAnswerArrivesByClass() stores each return value in a vector, one per row. The checking loop then runs over the same indices, so ids[i] belongs to kPtzOperations[i]. The manager's header promises that the returned id is the one the answer event carries in m_nReqHandle, so this check follows from the documented behaviour. I use an index here because the loop needs both the row and the id.

Suppose addPTZPreset returned 12 while its answer carried 13, and addPTZTour returned 13 while its answer carried 12. The present loop in everyAnswerArrivesByClass() finds both classes with result 0 and passes. With the new lines, the first row compares the answer's requestId 13 with the stored 12 and fails at once. In the sound case, where the preset answer carries 12, the comparison is 12 with 12 and the remaining rows are examined in the same way.

I deliberately leave the literal 8 in the waits and in the count of answers. Deriving it from the table's length would look tidy, but the count would then shrink along with the table if a row were lost by mistake. With the literal, a table of seven rows never brings the eighth answer, so the wait runs out and the test fails. The number stays an independent statement of how many operations the tests cover.

The refusal in the fixed camera test still goes through find(), because a result code belongs to the Answer and not to the message. The same test keeps its separate lookup of the ability answer, whose result of 0 it checks before the zeros in the block. The changes are confined to this test source and use only what the included headers already declare, so the manager and the harness need nothing new. What has to hold afterwards is that all existing comparisons remain and that the id check passes for all eight rows.

@@ -69,6 +69,34 @@
         }
         return nullptr;
     }
+    // Gives the message of the first answer of class Message, or null when none came. The name to
+    // look for is taken from the class itself, so the cast always fits it. A matched name also
+    // means that the response is not null, since both are filled together.
+    template <typename Message> const Message *message() const
+    {
+        const Answer *answer = find(Message::staticClassInfo().name);
+        return answer ? static_cast<const Message *>(answer->response.get()) : nullptr;
+    }
+};
+
+// A PTZ operation of the manager and the class of the answer that it brings.
+struct PtzOperation {
+    long (KPTClientDeviceParamManager::*send)(const ZqPTZCtrlManager *);
+    const char *answerClass;
+};
+
+// All eight operations, in the order in which the tests send them. The deletes follow the reads, so
+// that the reads still find the new entries, and the cruise goes before the preset that its point
+// refers to.
+const PtzOperation kPtzOperations[] = {
+    { &KPTClientDeviceParamManager::addPTZPreset, "OstrelAddPTZPresetResponseMessage" },
+    { &KPTClientDeviceParamManager::addPTZTour, "OstrelAddPTZTourResponseMessage" },
+    { &KPTClientDeviceParamManager::getPTZPreset, "OstrelGetPTZPresetResponseMessage" },
+    { &KPTClientDeviceParamManager::getPTZTour, "OstrelGetPTZTourResponseMessage" },
+    { &KPTClientDeviceParamManager::getPTZCapability, "OstrelPTZAbilityResponseMessage" },
+    { &KPTClientDeviceParamManager::ctrlPTZ, "OstrelPTZCtrlResponseMessage" },
+    { &KPTClientDeviceParamManager::delPTZTour, "OstrelDelPTZTourResponseMessage" },
+    { &KPTClientDeviceParamManager::delPTZPreset, "OstrelDelPTZPresetResponseMessage" },
 };
 
 } // namespace
@@ -229,46 +257,34 @@
     m_record->setTourList({ tour });
     m_record->setAction(33);
 
-    m_manager->addPTZPreset(m_record.get());
-    m_manager->addPTZTour(m_record.get());
-    m_manager->getPTZPreset(m_record.get());
-    m_manager->getPTZTour(m_record.get());
-    m_manager->getPTZCapability(m_record.get());
-    m_manager->ctrlPTZ(m_record.get());
-    // The deletes follow the reads, so that the reads still find the new entries, and the cruise
-    // goes before the preset that its point refers to.
-    m_manager->delPTZTour(m_record.get());
-    m_manager->delPTZPreset(m_record.get());
+    std::vector<long> ids; // one for each row of kPtzOperations
+    for (const PtzOperation &operation : kPtzOperations)
+        ids.push_back((m_manager->*operation.send)(m_record.get()));
     // Waiting for at least eight keeps a surplus answer from looking like a time-out; the exact
     // count is compared after settling.
     QVERIFY(PlatformHarness::waitFor([&] { return m_panel->answers.size() >= 8; }));
     QVERIFY(PlatformHarness::settleRequests()); // nothing answers twice
     QCOMPARE(m_panel->answers.size(), size_t(8));
     // Eight different classes found among exactly eight answers means one answer for each request.
-    for (const char *className : { "OstrelAddPTZPresetResponseMessage", "OstrelAddPTZTourResponseMessage",
-             "OstrelGetPTZPresetResponseMessage", "OstrelGetPTZTourResponseMessage",
-             "OstrelPTZAbilityResponseMessage", "OstrelPTZCtrlResponseMessage",
-             "OstrelDelPTZTourResponseMessage", "OstrelDelPTZPresetResponseMessage" }) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char *className = kPtzOperations[i].answerClass;
         const PtzPanel::Answer *answer = m_panel->find(className);
         QVERIFY2(answer, className);
         QCOMPARE(answer->result, 0);
+        // The id belongs to the answer of this very operation, not just to one of the eight.
+        QCOMPARE(answer->requestId, ids[i]);
     }
-    // The cast rests on the class name that find() matched. A matched name also means the response
-    // is not null, since both are filled together.
-    const auto *presets = static_cast<const OstrelGetPTZPresetResponseMessage *>(
-        m_panel->find("OstrelGetPTZPresetResponseMessage")->response.get());
+    const auto *presets = m_panel->message<OstrelGetPTZPresetResponseMessage>();
     // Searched instead of indexed, because the dome may hold other presets as well.
     QVERIFY(std::any_of(presets->presets.begin(), presets->presets.end(),
         [](const ST_PTZPreset &p) { return p.preset_index == 9 && p.preset_name == "Lobby"; }));
-    const auto *tours = static_cast<const OstrelGetPTZTourResponseMessage *>(
-        m_panel->find("OstrelGetPTZTourResponseMessage")->response.get());
+    const auto *tours = m_panel->message<OstrelGetPTZTourResponseMessage>();
     // The dome holds "Patrol" (0) from the fixture, and now "Round" (3).
     QCOMPARE(tours->tours.size(), size_t(2));
     QCOMPARE(tours->tours[1].tour_index, 3);
     QCOMPARE(tours->tours[1].getTourName(), std::string("Round"));
     QCOMPARE(tours->tours[1].getTourPointList(), std::vector<ST_TourPoint> { point });
-    const auto *ability = static_cast<const OstrelPTZAbilityResponseMessage *>(
-        m_panel->find("OstrelPTZAbilityResponseMessage")->response.get());
+    const auto *ability = m_panel->message<OstrelPTZAbilityResponseMessage>();
     QCOMPARE(ability->ptz_supported, 1);
     QCOMPARE(ability->speed_max, 100);
 }
@@ -288,7 +304,7 @@
     // Having no PTZ is a valid answer to this question, so the result is 0 and the block carries
     // the zeros; only the attempt to move gives an error code.
     QCOMPARE(ability->result, 0);
-    const auto *block = static_cast<const OstrelPTZAbilityResponseMessage *>(ability->response.get());
+    const auto *block = m_panel->message<OstrelPTZAbilityResponseMessage>();
     QCOMPARE(block->ptz_supported, 0);
     QCOMPARE(block->speed_max, 0);
     QCOMPARE(block->preset_supported, 0);
@@ -300,20 +316,13 @@
 // Each operation hands back the id that its answer event carries.
 void TestPtzRequests::operationsReturnTheAnswerId()
 {
-    using Operation = long (KPTClientDeviceParamManager::*)(const ZqPTZCtrlManager *);
-    // All eight operations take the record and return a long, so a table of member pointers puts
-    // the same check on each. The record below holds what they need between them.
-    const Operation operations[]
-        = { &KPTClientDeviceParamManager::ctrlPTZ, &KPTClientDeviceParamManager::getPTZCapability,
-              &KPTClientDeviceParamManager::getPTZPreset, &KPTClientDeviceParamManager::getPTZTour,
-              &KPTClientDeviceParamManager::addPTZPreset, &KPTClientDeviceParamManager::delPTZPreset,
-              &KPTClientDeviceParamManager::addPTZTour, &KPTClientDeviceParamManager::delPTZTour };
+    // The record holds what the eight operations need between them.
     m_record->setAction(45);
     m_record->setPresetIndex(7);
     m_record->setPresetParam(1);
     QList<long> ids;
-    for (Operation operation : operations)
-        ids.append((m_manager->*operation)(m_record.get()));
+    for (const PtzOperation &operation : kPtzOperations)
+        ids.append((m_manager->*operation.send)(m_record.get()));
     QVERIFY(PlatformHarness::waitFor([&] { return m_panel->answers.size() >= 8; }));
     QList<long> answered;
     for (const PtzPanel::Answer &a : m_panel->answers)
